When a new local folder lies below parents that are not recorded yet, announcing it records those parents as well. If the announcement then fails, only the folder itself is taken back out of the folder cache, and its new parents stay behind as known folders although the server never confirmed them.

Extend the clean-up so that a failed request, or a failure to record the folder, also takes back the parents that this event brought in. A parent that was recorded earlier must stay, and so must one that is Updated or in use by something else. Nothing on disk may be removed.

The event records before it posts: `startAddingFolderToRemote` calls `AddPathsForFolder(m_path)` and issues the request only afterwards. That call makes sure the folder exists on disk, in the database and in the cache, and it enters missing parents along with it. The failure branch of `completed` reverses only part of this, because it calls `DeleteFolder(m_path)` and nothing else. `DeleteFolder` works downwards, on the folder, its subfolders and their file rows, so it does not reach a parent.

Take a sync root `/sync` in which neither `/sync/a` nor `/sync/a/b` is cached, and an event for `/sync/a/b/c`. Recording enters `a`, `b` and `c`. When the request fails, the present lines remove `/sync/a/b/c` and leave `/sync/a` and `/sync/a/b` in the cache and the database. The server has confirmed neither of them. Other parts of the engine ask the cache which folders it knows, so a leftover entry probably misleads them until some later event settles it.

The event has to find out which parents are its own before it records anything, since afterwards a new parent looks the same as an old one. `unrecordedParents` therefore runs just before `AddPathsForFolder`. It walks up from `m_path` and collects each parent that `ContainsFolder` does not know, nearest first. It stops at the first known parent, because the folders above a cached one are normally cached too.

The walk also needs an upper bound that does not depend on the root being cached by its local path. `eventsupport::mayChangeLocally` is true only strictly below the sync root, and this function already relies on it for `m_path`. Using it for each parent ends the walk at `/sync`, so the root can never enter the list. For the example the list is `/sync/a/b`, then `/sync/a`.

A simpler idea is to compute nothing in advance and, on failure, to climb from `m_path` and remove each parent that is NotUpdated and empty of rows. That is wrong. The success branch sets a row to Updated only when `row.isEmpty()` holds, so a folder with content can be announced successfully and still be NotUpdated. Such a parent may have no child rows left once the failed folder is gone, and the climb would discard a record that an earlier event had rightly made.

Deleting the topmost new parent in one call is also tempting, as `DeleteFolder` would take everything below it. However, the request is asynchronous, and other rows may appear under a new parent while the answer is pending. A single deletion at `/sync/a` would remove those too. I prefer to go one level at a time, nearest first, and to check each parent just before it is removed.

The check is `parentInUse`. It keeps a parent whose row cannot be read, whose row is Updated, or for which `workCountFor` reports files in flight. It also keeps a parent that still has child folder rows from `getChildren` or file rows from `getFilesForFolder`. Treating an unreadable row as in use is deliberate, because an extra record does less harm than a wrong deletion. When one parent stays, `withdrawParents` returns at once, since every folder above it still has a child.

Suppose a file row for `/sync/a/x.txt` appears while the request for `/sync/a/b/c` is in flight, and the request then fails. The present lines remove `c` and keep both `a` and `b`. With the new lines `c` goes first, then `b`, which holds nothing more, while `a` stays because of the file row. Without that file row, `a` goes as well and the cache is back to what it held before the event.

The order inside the failure branch matters. `DeleteFolder(m_path)` has to come before the parents are examined, otherwise the folder's own row would make its parent look in use. If that deletion fails and the row remains, the same check keeps the parents, so no child row is left without its parent. All of this happens before `finish(error)`, which matters because `finish` emits `eventCompleted()` and the queue may then start the next event.

The list has to survive from the request to the answer. `completed` receives only the body and the error, and both its signature and the class members are declared in the header, which can stay as it is. The lambda could capture the list, but `completed` is what decides about failure, including the case where an error-free answer describes a deleted folder. A dynamic property on the event carries the list instead: it is ordinary `QObject` behaviour, it lives exactly as long as the event, and its name is a single constant in the anonymous namespace.

The early exit after a negative result from `AddPathsForFolder` needs the same treatment. Whether that call can fail after entering some of the parents still has to be checked, but the clean-up is harmless either way, because `withdrawParents` skips any folder the cache does not hold. The error passed to `finish` stays `DatabaseError` with its present text. On disk the folders remain, as `DeleteFolder` only concerns the database and the cache, and that is right because they are the user's folders.

A test should fail a request for a folder three levels below the root with both parents unknown, and expect none of the three paths in the cache while the directories still exist. A second should cache the upper parent beforehand and expect it to survive. A third should add a file row under the upper parent while the request is pending and expect that parent and the file row to remain. The answer with a deleted folder deserves a case too, since it reaches the same branch. A successful nested announcement should keep all its records, because the success branch does not touch the list.

@@ -2,13 +2,16 @@
  * Announces one local folder to the server in stages. startEvent only queues
  * startAddingFolderToRemote, which records the folder in the cache and then posts the request;
  * completed settles that record once the answer arrives. Because recording comes before posting, a
- * failed request has to take the entry back out of the cache. m_success carries the result across
- * these stages.
+ * failed request has to take the entry back out of the cache, and with it the parents that were
+ * recorded only for its sake. m_success carries the result across these stages, and a dynamic
+ * property the list of those parents.
  */
 #include "sync/events/mlocalfolderadded.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/filesystem.h"
 #include "common/mlogger.h"
@@ -22,6 +25,47 @@
 
 namespace {
 MLogger::Logger mlocalfolderaddedLog() { return MLogger::logger(QStringLiteral("MLFA")); }
+
+// The dynamic property that holds the parents recorded by the event until the answer arrives.
+constexpr char RecordedParents[] = "recordedParents";
+
+// The parents of `path` that the cache does not hold yet, nearest first. The sync root and what
+// lies above it are never among them.
+QStringList unrecordedParents(const std::shared_ptr<msynccontext>& ctx, const QString& path) {
+  QStringList parents;
+  for (int cut = path.lastIndexOf(QLatin1Char('/')); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    const QString parent = path.left(cut);
+    if (!eventsupport::mayChangeLocally(ctx, parent) || ctx->mFolderCache->ContainsFolder(parent)) break;
+    parents.append(parent);
+  }
+  return parents;
+}
+
+// True when the record of a parent has to stay: it is Updated, has files in flight or holds other
+// rows. A row that cannot be read counts as in use.
+bool parentInUse(const std::shared_ptr<msynccontext>& ctx, const QString& parent) {
+  const MSyncFolder row = ctx->mDatabase->getFolderByLocalPath(parent);
+  if (!row.isValid() || row.folderState() == FolderState::Updated) return true;
+  if (ctx->mFolderCache->workCountFor(parent) > 0) return true;
+  return !ctx->mDatabase->getChildren(&row).isEmpty() ||
+         !ctx->mDatabase->getFilesForFolder(row.databaseID()).isEmpty();
+}
+
+// Takes `parents`, nearest first, back out of the cache and the database; the disk is left alone.
+// The first one that has to stay ends the walk, since the folders above it then hold a child.
+void withdrawParents(const std::shared_ptr<msynccontext>& ctx, const QStringList& parents) {
+  for (const QString& parent : parents) {
+    if (!ctx->mFolderCache->ContainsFolder(parent)) continue;
+    if (parentInUse(ctx, parent)) {
+      mlocalfolderaddedLog().trace(QStringLiteral("Keeping parent in use %1").arg(parent));
+      return;
+    }
+    if (!ctx->mFolderCache->DeleteFolder(parent)) {
+      mlocalfolderaddedLog().error(QStringLiteral("Failed to unset parent %1").arg(parent));
+      return;
+    }
+  }
+}
 }  // namespace
 
 MLocalFolderAdded::MLocalFolderAdded(const QString& localPath)
@@ -72,7 +116,11 @@
     finish(Error(Error::InvalidState, QStringLiteral("Path is not inside the sync folder")));
     return;
   }
+  // Asked before recording: afterwards a new parent looks like one that was there already.
+  const QStringList parents = unrecordedParents(ctx, m_path);
   if (ctx->mFolderCache->AddPathsForFolder(m_path) < 0) {
+    // Some of the parents may have been recorded before the failure.
+    withdrawParents(ctx, parents);
     mlocalfolderaddedLog().error(QStringLiteral("Failed to post path %1").arg(m_path));
     finish(Error(Error::DatabaseError, QStringLiteral("Unable to record the folder")));
     return;
@@ -80,6 +128,8 @@
   // Set ahead of the answer: completed only clears it on failure, while the early exits above keep
   // the false from startEvent.
   m_success = true;
+  // Kept for completed, which withdraws these parents when the request fails.
+  setProperty(RecordedParents, parents);
   // The answer may arrive after this event is destroyed; the guarded pointer is then null and the
   // answer is dropped.
   QPointer<MLocalFolderAdded> self(this);
@@ -108,6 +158,8 @@
     addResult(EventResultAction(CreatedRemoteFolder, 1, 0));
   } else {
     if (!ctx->mFolderCache->DeleteFolder(m_path)) mlocalfolderaddedLog().trace(QStringLiteral("Failed to unset folder %1").arg(m_path));
+    // After the folder itself, whose row would otherwise make its parent look in use.
+    withdrawParents(ctx, property(RecordedParents).toStringList());
     mlocalfolderaddedLog().error(QStringLiteral("Failed to post path %1").arg(m_path));
     m_success = false;
   }
